The progress dialog counts every stage measured in bytes in megabytes with one decimal. A small file therefore reads "0.0 of 0.0 MB" from start to finish, which tells the user nothing. Show stages under one megabyte in KB and stages under one kilobyte in whole bytes, with both figures in the same unit throughout a stage. Stages of a megabyte or more and row counts should read as they do now.

DoneText has a single way to word a byte count: it divides both figures by 1024 x 1024 and prints them with the picture "#,##0.0". One decimal of a megabyte is about 100 KB, so anything below roughly 52,000 bytes rounds to 0.0. The arithmetic is right, but the unit is too coarse for the stage. The progress interface serves packages, update files, exports and backups, and some of those are probably small enough to run into this.

Take a stage of 40,960 bytes with 20,480 done. The present lines compute about 0.02 and 0.04 and give "0.0 of 0.0 MB", although the work is half finished. With a unit that fits the stage, the same call gives "20.0 of 40.0 KB". A stage of 307,200 bytes with 102,400 done is less extreme: it reads "0.1 of 0.3 MB" today and will read "100.0 of 300.0 KB". By contrast, 1,572,864 of 12,582,912 bytes gives "1.5 of 12.0 MB" both before and after.

I could add decimals to the megabyte figure instead, but that would change the text of large stages too, and a stage of a few hundred bytes would still show almost nothing. Choosing a unit separately for each figure is also tempting, but then a long stage would start in bytes, move to KB and end in MB, and the two numbers could not be compared at a glance. So I let the whole alone pick the unit and use it for both figures. The whole is fixed when a stage begins, which means the unit holds still while the count climbs. The choice goes into a small helper beside Number, which returns the unit's name, its size in bytes and its number picture together, so that DoneText keeps one return for bytes.

The limits are inclusive: exactly 1,048,576 bytes is still "1.0 MB" and exactly 1,024 bytes is "1.0 KB". One byte short of a megabyte rounds to "1,024.0 KB", which is slightly odd but correct, and the picture groups the thousands. Below 1,024 bytes a decimal makes no sense, so plain bytes use "#,##0", the picture that rows already use. An empty stage falls into that last case and reads "0 of 0 bytes" instead of "0.0 of 0.0 MB". The return for rows sits after the bytes branch and needs no change.

A test should pin the text for one stage in each unit and for the two limits, together with the value just below each. It should also check a small amount done in a large stage, for example 0 of 12,582,912 bytes, which must stay "0.0 of 12.0 MB", because that shows the whole decides the unit and not the amount done. Any existing check that expects MB for a stage under a megabyte would have to follow the new wording, so I still have to look for one.

@@ -27,6 +27,27 @@
 QString Number(const char* format, double value)
 {
     return QString::fromStdString(rtl::FormatFloat(format, value, rtl::DefaultFormatSettings()));
+}
+
+// How the byte counts of a stage are worded: the unit's name, its size in bytes and the number
+// format of a count in it.
+struct TByteUnit {
+    const char* name;
+    double size;
+    const char* format;
+};
+
+// The largest unit that a stage of `whole` bytes fills at least once, so a small file doesn't
+// read "0.0 of 0.0 MB".
+TByteUnit ByteUnit(std::int64_t whole)
+{
+    constexpr std::int64_t KB = 1024;
+    constexpr std::int64_t MB = 1024 * KB;
+    if (whole >= MB)
+        return {"MB", double(MB), "#,##0.0"};
+    if (whole >= KB)
+        return {"KB", double(KB), "#,##0.0"};
+    return {"bytes", 1.0, "#,##0"};
 }
 
 } // namespace
@@ -62,9 +83,12 @@
 QString TProgressDialog::DoneText(std::int64_t done, std::int64_t whole, TProgressUnit unit)
 {
     if (unit == TProgressUnit::Bytes) {
-        // A megabyte here is 1024 x 1024 bytes, so 1572864 bytes come out as 1.5.
-        const auto mb = [](std::int64_t bytes) { return Number("#,##0.0", double(bytes) / (1024.0 * 1024.0)); };
-        return QStringLiteral("%1 of %2 MB").arg(mb(done), mb(whole));
+        // The whole picks the unit of both figures, so the unit stays the same while the stage
+        // runs. A megabyte here is 1024 x 1024 bytes: 1572864 bytes of a larger whole come out
+        // as 1.5.
+        const TByteUnit in = ByteUnit(whole);
+        const auto count = [&in](std::int64_t bytes) { return Number(in.format, double(bytes) / in.size); };
+        return QStringLiteral("%1 of %2 %3").arg(count(done), count(whole), QString::fromLatin1(in.name));
     }
     return QStringLiteral("%1 of %2 rows").arg(Number("#,##0", double(done)), Number("#,##0", double(whole)));
 }
